For large loops with closely spaced turns, the side field is sampled too coarsely near the corners. Once the turn spacing drops below a thousandth of the edge, the quadrature intervals stop shrinking long before they reach the spacing, although the field there changes over about one spacing. The finite-length part of the neighbouring turns' own sides also loses digits at such spacings, because it is a small difference of two large fields.

Please make the sampling follow the spacing for every loop the model takes, and keep that part accurate. Such loops may return more points. Loops with wider spacing should keep their present points.

`SideField` divides half the side into intervals that start at the middle and shrink fourfold towards the corner. The present loop stops as soon as the newest break is no larger than `std::max(s, 1e-3 * e)`, and that break is then replaced by 0. While the spacing `s` is at least a thousandth of the edge `e`, the last interval starts at most four spacings from the corner. Below that ratio the fixed floor of `1e-3 * e` takes over and the last interval no longer depends on the spacing at all.

That matters because of the neighbouring turns' sides that meet the row at the corner. Close to such a side, at distance z along the row's wires and `s` across, the component along the row's line goes as z/(z² + s²) and the axial one as s/(z² + s²). Both change over about one spacing, and the loss goes with their squares. `refined.cpp` calls `SideField` with the default of two points per interval, so an interval many spacings long has nothing to resolve them with.

Take `e` = 1 m and `s` = 0.1 mm. The present breaks are 0.5, 0.125, 0.03125, 0.0078125, 0.001953125 and 0, which makes five intervals. The last one is 19.5 spacings long, and its two nodes lie about 4.1 and 15.4 spacings from the corner. In units of the spacing, the squared axial shape 1/(1 + z²)² integrates to about 0.785 over that stretch, while the two-point rule gives about 0.030. For the squared component along the row, the rule gives about 0.55 against 0.73.

With the floor lowered, the same loop gets two more breaks, at about 0.000488 and 0.000122 m, and so seven intervals. The last one is 1.22 spacings long. Over the same stretch the three intervals now give about 0.783 for the axial shape and 0.72 for the other one. The stretch is only about 0.4 % of the half side, so I expect the averaged proximity factor to move little, but the points near the corner finally describe the field that is there.

I still need some floor, because the loop has to end even if the spacing passed in is zero. The geometry limits supply a natural one: `kMinSpacingInDiameters / kMaxEdgeInDiameters` is 1.1e-5, the smallest ratio of spacing to edge that the model takes. Deriving the constant from those two limits keeps it in step if either one changes, and a bare smaller number would not. At that ratio the side gets eight intervals instead of five, so sixteen points by default instead of ten.

I considered placing a break exactly at the spacing, as the present comment claims, or raising the number of points per interval. The first would move the points of practically every loop, including those already sampled in proportion to their spacing. The second would spend points in the middle of the side, where the field is smooth. Keeping the fourfold rule and changing only the floor leaves the breaks as they are whenever `s` is at least `1e-3 * e`, since `std::max` then returns the spacing under either floor. The comment has to be corrected, though, because the last interval starts up to four spacings out and not at the spacing itself.

The second weakness sits in the field of the neighbours' own sides. For each `j != k` the code adds `SegmentField` for the side and subtracts `LineField` for the infinite line that the row's solution already holds. Both go as one over the distance, and their difference is far smaller. At the middle of the side with `s` = 0.1 mm and `e` = 1 m, the bracket for the segment is about 2 − 4e-8, and subtracting 2 leaves roughly eight good digits. At the tightest ratio the model takes, about six are left. This error is much smaller than the sampling error, but it grows in the same loops and is easy to avoid.

What remains after the subtraction is minus the field of the two half-lines beyond the side's ends. For an end at axial distance t and straight distance r from the point, 1 − t/r equals d²/(r(r + t)), where d is the distance to the line. The d² cancels the division by `d2`, so I can sum 1/(r(r + t)) over both ends without any subtraction of nearly equal numbers. Every point lies between the ends of the side, so t is positive and r + t is safe. `BeyondEndsField` does this, and `LineField` then has no use left.

The sign needs care: the half-lines are part of what the row holds and the side lacks, so their field is subtracted from `b`. The `j != k` condition stays, since the wire's own line applies no field on its own axis. A single turn passed with a tiny spacing also gets more points than it needs, which costs a little time and does no harm.

A test should check that the weights still sum to 1, that the innermost interval follows the spacing at a ratio such as 1e-4, and that a loop at 1e-2 keeps its point positions. It should also compare the default factor at a tight ratio with one taken with many points per interval. For the finite-length part, agreement with the segment minus the line at a moderate spacing, where both forms are accurate, pins down the sign and the scale.

@@ -8,6 +8,10 @@
 // uniform over each wire's section (its first order), from the Biot–Savart
 // law of straight filaments (e.g. J. D. Jackson, "Classical
 // Electrodynamics", 3rd ed., 1999, § 5.2 and problem 5.1).
+//
+// The row's solution holds every neighbour as an infinite line. What its
+// side lacks of that line, the two half-lines beyond the side's ends, is
+// taken in closed form, not as the small difference of two large fields.
 #include "sidefield.h"
 
 #include "vec3.h"
@@ -21,6 +25,11 @@
 
 namespace
 {
+
+// The closest spacing the intervals along the side follow, over the edge:
+// the smallest ratio of any loop the model takes. It also ends the division
+// for a spacing of zero.
+constexpr double kFinestSpacingInEdges = kMinSpacingInDiameters / kMaxEdgeInDiameters;
 
 // Gauss–Legendre on [−1, 1]: nodes and weights, by Newton's method on P_n.
 std::vector<std::pair<double, double>> GaussLegendre(int n)
@@ -56,11 +65,34 @@
     return (kMu0 / (4 * kPi) * ends / d2) * Cross(u, rho);
 }
 
-// B per ampere at p of the infinite line through a along the unit vector u.
-Point3 LineField(const Point3 &a, const Point3 &u, const Point3 &p)
+// B per ampere at p of the infinite line through a and b without its piece
+// from a to b, for p beside that piece: the line's field minus the segment's.
+// An end at the distance r from p, t of it along the line, leaves
+// 1 − t/r = d²/(r·(r + t)), d the distance from the line: no cancellation
+// however close p lies to the line, and the d² of the field drops out.
+Point3 BeyondEndsField(const Point3 &a, const Point3 &b, const Point3 &p)
 {
+    const Point3 u = (1.0 / Norm(b - a)) * (b - a);
     const Point3 rho = (p - a) - Dot(p - a, u) * u;
-    return (kMu0 / (2 * kPi) / Dot(rho, rho)) * Cross(u, rho);
+    const double ra = Norm(p - a), ta = Dot(p - a, u);
+    const double rb = Norm(b - p), tb = Dot(b - p, u);
+    const double ends = 1 / (ra * (ra + ta)) + 1 / (rb * (rb + tb));
+    return (kMu0 / (4 * kPi) * ends) * Cross(u, rho);
+}
+
+// The ends of the intervals along half the side, as distances from the
+// corner, from the middle of the side to 0: each a quarter of the one before,
+// until the last interval starts at most four spacings from the corner (the
+// neighbours' field changes there over about one spacing).
+std::vector<double> SideBreaks(double edge, double spacing)
+{
+    const double finest = std::max(spacing, kFinestSpacingInEdges * edge);
+    std::vector<double> breaks{0.5 * edge};
+    do
+        breaks.push_back(breaks.back() / 4);
+    while (breaks.back() > finest);
+    breaks.back() = 0;
+    return breaks;
 }
 
 } // namespace
@@ -76,13 +108,7 @@
         const double y[] = {0, 0, e, e}, z[] = {0, e, e, 0};
         return Point3{j * s, y[c % 4], z[c % 4]};
     };
-    // Intervals from the middle of the side towards the corner, each a
-    // quarter of the one before, the last one from the spacing to 0.
-    std::vector<double> breaks{0.5 * e};
-    do
-        breaks.push_back(breaks.back() / 4);
-    while (breaks.back() > std::max(s, 1e-3 * e));
-    breaks.back() = 0;
+    const std::vector<double> breaks = SideBreaks(e, s);
     const auto rule = GaussLegendre(std::max(pointsPerInterval, 1));
     std::vector<SidePoint> points;
     for (size_t i = 0; i + 1 < breaks.size(); ++i)
@@ -104,8 +130,7 @@
                         if (j != k || side == 2)
                             b = b + SegmentField(corner(j, side), corner(j, side + 1), p);
                     if (j != k)
-                        b = b + SegmentField(corner(j, 0), corner(j, 1), p) -
-                            LineField(corner(j, 0), Point3{0, 0, 1}, p);
+                        b = b - BeyondEndsField(corner(j, 0), corner(j, 1), p);
                 }
                 const size_t w = static_cast<size_t>(k), mirror = static_cast<size_t>(n - 1 - k);
                 const bool middle = w == mirror;
